The corpus test shows that a current cache file reloads, but it never offers one that must be refused. A configuration that read a cache file of a PPD with another time, or one cut short, would pass unnoticed. For a malformed PPD, the test accepts any failure to load and does not look at the reason and place that the configuration records. Please have the test cover both kinds of unusable cache file and the recorded parse failure, checking the reason each time. When a good PPD does not compile or its cache file does not load, the message should say why.

The positive half of this test is solid. After a successful compile, it empties a stand-in file, gives it the PPD's modification time, and opens a second configuration on the stand-in with the same cache plug-in. Since the stand-in holds no statement, whatever that configuration loads can only have come from the cache file. The slots, the language and the dump are then compared with the fresh compile.

The refusing half is missing. The stand-in only ever gets `last_write_time(ppd)`, so the cache file is always current when it is read, and it is always whole. If the time comparison were lost, or accepted every PPD older than the cache file, this test would still pass on every file. Yet the cache file is documented as usable only while it records the PPD's current time, and its content is treated as untrusted input.

The malformed branch has a similar gap. It accepts a null `GetSettings()` as proof that the statement was rejected, but null is also what a missing or unreadable PPD gives. The line is then checked through `FindMalformedStatement`, which parses the path on its own. So the `BuildError` and `ParseFailure` that the configuration itself recorded go unexamined, although a caller asking why a configuration failed would read exactly those.

`CfgSettings` already exposes what I need. `GetRebuildReason()` gives a `CacheLoadError` saying why the cache file was not used, with separate values for a stale file, a truncated file and a bad header. `GetBuildError()` and `GetParseFailure()` do the same for the PPD. Checking the reason matters as much as checking the refusal. A cache file that is simply missing is refused too, so a test that only looked for a failure could pass without exercising the rule it is meant for.

I reuse the empty stand-in for the refusals, because it makes the outcome clear. When the cache file is refused, the configuration falls back to the PPD, finds no statement, and the wanted slot stays absent. If the slot does appear, its bytes came from a file that should have been rejected. Using the real PPD would hide this, since the rebuild would succeed and the slot would be present either way. It would also mean a second full compile of each good file, which I don't want to pay across the corpus.

For the probe I use `RequireBlock` rather than `GetSettings`. It asks for one slot, reads it from the cache file or else rebuilds, and so ties the recorded reason to a single read. `LoadBlock` would be even narrower, but it only returns 0 or 1 and, going by its description, involves no rebuild, so there would probably be no reason to compare. The probe checks both the return value and that `GetBlock` is empty.

The time rule is equality, not "the cache is newer", so I test both directions. A stand-in dated one second before the compiled time represents a PPD replaced by an older one, as a package downgrade can do. One dated a second after is the ordinary update. The header records whole seconds, and a shift of exactly one second always changes that number, whatever fraction the original time carries. Both must be refused with `kStale`.

As an example, take a PPD whose modification time is 1000 seconds. Under the present lines the stand-in is dated 1000, the cache file loads, and no other time is tried. Under the new lines that reload still happens first. Then the stand-in is dated 999 and afterwards 1001, and each time `RequireBlock(kSoupSlot)` must return 0 with `GetRebuildReason()` equal to `kStale`. If the 999 case were accepted, the message would say that the cache file of a PPD since replaced by an older one is used.

The truncated case needs some care over which slot to ask for. Present slots lie in slot order without gaps after the 218-byte header, so cutting one byte off the end damages only the last present slot. An earlier slot may still be readable, and nothing I know of says it must be refused, so I don't test that. I search downwards from slot 12 for the last slot that the fresh configuration holds. If slot 12 is absent and slot 11 is present, slot 11 is the one to ask for, and the expected reason is `kTruncated`.

The second cut leaves 217 bytes, one fewer than the header needs, and must give `kBadHeader`. Before either cut the stand-in gets the compiled time back, otherwise the file would be refused as stale before its length mattered. The order is also deliberate: the time checks need the whole file, and the cuts only ever shorten it. The worker ends with a useless cache file, which does no harm because `Check` removes it before the next PPD.

For malformed PPDs, I require `BuildError::kParse` together with `ParseError::kMalformedStatement`, and then convert the recorded byte offset to a line with `LineAtOffset`. That line must equal the tallied one. If the offset were left at -1, the cast gives a value far beyond the end of any such file, `LineAtOffset` returns 0, and the comparison fails, so no separate guard is needed. The `FindMalformedStatement` check stays, because it covers the tool's own route to the same answer.

Say the tally puts the bad statement on line 12. Today a configuration that returned null because it could not open the file would satisfy the first check, and only the separate parse would be held against 12. With the new lines that configuration fails immediately, and the message carries the recorded reason. One that parsed but recorded an offset on line 13 is reported as placing the statement on line 13, not 12.

The messages improve with little extra code. "does not compile" and "the cache file does not load" are hard to act on in a run over many files, so both now end with the text the library already has for the recorded error. For a parse failure I use the `ParseError` text, since it is more specific than the general build error. Dating the stand-in happens several times now, so it becomes a small member function that empties the file and sets its time.

What this pins down is the contract around the cache file: the current time loads, one second either way does not, a missing last byte loses the slot it belonged to, and an incomplete header loses the file. All of the existing comparisons remain and run before the refusals, so a file that reloads wrongly is still reported as that. The extra cost per good PPD is four opens of the cache file and four attempts on an empty stand-in, which should be small next to the compile. I leave out the successful rewrite of a stale file, because it needs that second compile.

@@ -2,9 +2,12 @@
 // ppd_corpus_extract fixture) into a configuration and its cache file. A
 // file that parses must compile, and its cache file must load, with the PPD
 // out of reach, to the same blocks and the same dump as the fresh compile.
+// That cache file must be refused, each time for the right reason, when the
+// PPD has another time and when the file is cut short.
 // A file with a malformed statement (tallied in expect.tsv apart from the
-// parser) must give no configuration and no cache file, and bidi-ppd must
-// place the statement on the tallied line. Files are checked in parallel.
+// parser) must give no configuration and no cache file, and both the
+// configuration and bidi-ppd must place the statement on the tallied line.
+// Files are checked in parallel.
 // BIDI_PPD_CORPUS_STRIDE=n checks every n-th file only.
 #include <gtest/gtest.h>
 
@@ -19,9 +22,13 @@
 #include <thread>
 #include <vector>
 
+#include "config/block_slots.h"
+#include "config/build_error.h"
+#include "config/cache_file.h"
 #include "config/cfg_settings.h"
 #include "model_printer.h"
 #include "ppd/file_io_plugin.h"
+#include "ppd/parse_error.h"
 #include "statement_place.h"
 #include "support/scratch_dir.h"
 #include "support/source_tree.h"
@@ -76,8 +83,23 @@
   return name;
 }
 
+// "<problem>: <reason>", for a failure whose reason the configuration records.
+std::string Because(std::string problem, const char* reason) {
+  problem += ": ";
+  problem += reason;
+  return problem;
+}
+
+// Why \p configuration could not be built from its PPD.
+const char* BuildFailureText(const CfgSettings& configuration) {
+  const BuildError error = configuration.GetBuildError();
+  if (error == BuildError::kParse) return PPDParser::ParseErrorText(configuration.GetParseFailure().error);
+  return BuildErrorText(error);
+}
+
 // One worker's cache file and the empty stand-in for the PPD that proves a
-// reload comes from the cache file alone.
+// reload comes from the cache file alone, and that a refused cache file
+// gives nothing.
 class Worker {
  public:
   Worker(const ScratchDir& dir, int number)
@@ -99,17 +121,19 @@
  private:
   std::string CheckCompiles(const std::filesystem::path& ppd) {
     CfgSettings fresh(Wide(ppd).c_str(), nullptr, &cache_, nullptr, nullptr, nullptr);
-    if (fresh.LoadFromPPD() != 1) return "does not compile";
+    if (fresh.LoadFromPPD() != 1) return Because("does not compile", BuildFailureText(fresh));
     if (fresh.SaveCache() != 1) return "the cache file is not written";
     if (!LoadModel(fresh)) return "the compiled model does not load";
     const std::string expected = DumpModel(fresh, false);
 
     // The stand-in has the PPD's time, so the cache file is current for it,
     // but it holds no statement: anything not read from the cache fails.
-    std::ofstream(stand_in_, std::ios::trunc).close();
-    std::filesystem::last_write_time(stand_in_, std::filesystem::last_write_time(ppd));
+    const std::filesystem::file_time_type compiled_time = std::filesystem::last_write_time(ppd);
+    MakeStandIn(compiled_time);
     CfgSettings cached(Wide(stand_in_).c_str(), nullptr, &cache_, nullptr, nullptr, nullptr);
-    if (!LoadModel(cached)) return "the cache file does not load";
+    if (!LoadModel(cached)) {
+      return Because("the cache file does not load", CacheLoadErrorText(cached.GetRebuildReason()));
+    }
     for (uint32_t slot = 0; slot < kBlockSlotCount; ++slot) {
       if (cached.GetBlock(slot).empty()) cached.LoadBlock(slot);
       const std::span<const uint8_t> want = fresh.GetBlock(slot);
@@ -124,12 +148,65 @@
     }
     const std::string actual = DumpModel(cached, false);
     if (actual != expected) return "the dump from the cache differs: " + FirstDifference(expected, actual);
-    return {};
+    return CheckRefusals(fresh, compiled_time);
+  }
+
+  // Offers the cache file of \p fresh, which loads for a PPD of
+  // \p compiled_time, where it must not load: outdated, then cut short. It
+  // stays cut short; Check removes it before the next PPD.
+  std::string CheckRefusals(const CfgSettings& fresh, std::filesystem::file_time_type compiled_time) {
+    // The times must be equal: an older PPD makes the file outdated as well.
+    MakeStandIn(compiled_time - std::chrono::seconds(1));
+    std::string problem = CheckRefused("of a PPD since replaced by an older one", kSoupSlot, CacheLoadError::kStale);
+    if (!problem.empty()) return problem;
+    MakeStandIn(compiled_time + std::chrono::seconds(1));
+    problem = CheckRefused("of a PPD changed since", kSoupSlot, CacheLoadError::kStale);
+    if (!problem.empty()) return problem;
+
+    // From here on the time is right and only the length is wrong. The slots
+    // lie in order without gaps, so the last present one loses the byte.
+    MakeStandIn(compiled_time);
+    uint32_t last = kBlockSlotCount - 1;
+    while (last > 0 && fresh.GetBlock(last).empty()) --last;
+    std::filesystem::resize_file(cache_path_, std::filesystem::file_size(cache_path_) - 1);
+    problem = CheckRefused("without its last byte", last, CacheLoadError::kTruncated);
+    if (!problem.empty()) return problem;
+    std::filesystem::resize_file(cache_path_, kCacheHeaderSize - 1);
+    return CheckRefused("with an incomplete header", kSoupSlot, CacheLoadError::kBadHeader);
+  }
+
+  // Asks for slot \p slot over the stand-in: the cache file, in the state
+  // \p state describes, must be refused for \p reason and leave it absent.
+  std::string CheckRefused(const char* state, uint32_t slot, CacheLoadError reason) {
+    CfgSettings refused(Wide(stand_in_).c_str(), nullptr, &cache_, nullptr, nullptr, nullptr);
+    std::string problem = "the cache file ";
+    problem += state;
+    if (refused.RequireBlock(slot) != 0 || !refused.GetBlock(slot).empty()) return problem + " is used";
+    if (refused.GetRebuildReason() == reason) return {};
+    problem += " is refused for another reason";
+    return Because(problem, CacheLoadErrorText(refused.GetRebuildReason()));
+  }
+
+  // Makes the stand-in an empty file modified at \p time.
+  void MakeStandIn(std::filesystem::file_time_type time) {
+    std::ofstream(stand_in_, std::ios::trunc).close();
+    std::filesystem::last_write_time(stand_in_, time);
   }
 
   std::string CheckMalformed(const std::filesystem::path& ppd, long bad_line) {
     CfgSettings configuration(Wide(ppd).c_str(), nullptr, &cache_, nullptr, nullptr, nullptr);
     if (configuration.GetSettings() != nullptr) return "loads despite its malformed statement";
+    const PPDParser::ParseFailure& failure = configuration.GetParseFailure();
+    if (configuration.GetBuildError() != BuildError::kParse ||
+        failure.error != PPDParser::ParseError::kMalformedStatement) {
+      return Because("fails for another reason than its malformed statement", BuildFailureText(configuration));
+    }
+    // An offset never set (-1) lies past the end of the file: line 0.
+    const long recorded = LineAtOffset(ppd, static_cast<uint32_t>(failure.offset));
+    if (recorded != bad_line) {
+      return "the configuration places the malformed statement on line " + std::to_string(recorded) + ", not " +
+             std::to_string(bad_line);
+    }
     if (std::filesystem::exists(cache_path_)) return "a cache file is written for it";
     const std::optional<long> line = FindMalformedStatement(Wide(ppd));
     if (line != bad_line) {
